The scalar BLAKE3 code does more work per block than hashing needs. Each block of a multi-block input is compressed into sixteen output words, of which only eight are kept, and the message word order of each round is read from a table at run time. Machines without a vector path hash everything this way, and other machines hash the remainder of a batch this way. Please make the scalar path do only the work a chaining value requires and settle the word order at compile time. Digests, and what BLAKE3Compress returns, must stay the same.

HashOne is the scalar route for one input. It starts cv from BLAKE3IV, works out blockFlags for each block, calls BLAKE3Compress, and copies the first eight of the sixteen returned words back into cv. This is correct, but BLAKE3Compress is built for a caller that wants all sixteen words, and HashOne never does.

The waste shows in the finishing loop of BLAKE3Compress. For each i below 8 it first sets v[i] to v[i] ^ v[i + 8], which is the next chaining value. It then XORs v[i + 8] with cv[i], which gives the upper half of the output. HashOne drops that upper half at once, and it also pays for a second loop that moves the lower half from words into cv.

The second cost is in the rounds. The loop walks BLAKE3Schedule by reference, so each m[s[k]] is two dependent loads: a byte from the schedule, then the message word it selects. A round uses sixteen message words and there are seven rounds, so one block takes 112 schedule reads unless the compiler unrolls the loop by itself. The schedule is a constexpr table, so every one of those indices is known before the program runs.

A full chunk gives a concrete figure. The tree code hashes chunks with 16 blocks per input, so under the present code one chunk costs up to 16 times 112, or 1792, schedule lookups. It also costs 128 XORs for upper words that are discarded and 128 word copies from words to cv. With the new code the 128 discarded XORs and the 128 copies are gone, and the lookups become constants for an optimising build.

I want to split the compression into pieces that both users can share. StartState builds the sixteen-word state, LoadBlock reads the message words, and MixBlock runs the rounds. ChainBlock then finishes with cv[i] = v[i] ^ v[i + 8] and stops there, while BLAKE3Compress keeps its own finish with both halves. This leaves a single copy of the state layout and of the rounds, and the two functions differ only in their last loop.

For the word order I make the round number a template argument of MixRound and bind s as a constexpr reference to BLAKE3Schedule[Round]. MixRounds expands over an index_sequence with a comma fold, which evaluates its operands from left to right, so round 0 runs first and the last round runs last. The sequence length comes from BLAKE3Schedule.size(), so the number seven is not repeated in code. The fold needs C++17, which the program already relies on through its inline constexpr variables.

There are other ways to do this. Writing the seven rounds out by hand would also give constant indices, but it would put 112 numbers into this file that already exist in the schedule, and one wrong digit would be hard to spot. Permuting the message words between rounds would avoid the table, but it would move sixteen words for each round after the first. Both seem worse to me than reusing the table at compile time.

I also considered making BLAKE3Compress return only eight words, or giving it a parameter that skips the upper half. The tree code calls BLAKE3Compress directly, and one of those calls does not reduce the result to eight words, probably the one that produces the root output. The full result therefore has to remain available, and a parameter would only move the distinction into every call. A separate internal function is simpler, and the public signature stays as it is.

Updating cv in place needs a little care, because cv is both an input and the output of ChainBlock. StartState copies the eight chaining words into v before anything else happens, and cv is not read again after that. The last loop then writes cv[i] from v alone, so no later element can see an overwritten value. BLAKE3Compress still needs the original cv for its upper half, and it takes cv by const reference, so that case is unaffected.

The block length differs between the two users. HashOne always passes whole blocks, so ChainBlock fixes the length at BLAKE3BlockLength and does not take it as an argument. BLAKE3Compress still passes its own blockLength into StartState, because the last block of a message can be shorter. The counter is split as before: a counter of 2^32 + 5 puts 5 into v[12] and 1 into v[13].

The flag logic in HashOne stays untouched. With flags 0, flagsStart 1 and flagsEnd 2 over 16 blocks, block 0 is compressed with 1, block 15 with 2 and the others with 0, and ChainBlock receives exactly these values. A one-block input still gets both flags on the same block, and zero blocks still skip the loop so that the IV is written out. Parent batches write their results over the input chaining values. That remains safe here because HashOne stores to out only after its last block has been read.

As a check of the schedule, the second round must mix m[2] and m[6] in its first column and m[3] and m[10] in its second. At present those indices come from the second row of the table while the loop runs. Afterwards MixRound<1> takes the same four entries from the same row, so the arithmetic is identical and only the time of the lookup changes. The eight Mix calls keep their order within a round: four columns, then four diagonals.

The opening comment says that HashOne chains BLAKE3Compress, which stops being true, so it has to name ChainBlock. The remark in BLAKE3Compress about the order of the two XORs is still needed, and I add that the first eight words match what ChainBlock computes. The alias TWords only shortens the helper signatures; it is the same std::array type, so returning v from BLAKE3Compress works without a conversion.

A test should pin two things. BLAKE3HashMany on the Portable path, selected with UseBLAKE3Path, should match a loop that chains the first eight words of BLAKE3Compress over 1, 2 and 16 blocks, with a counter above 2^32 among the cases. Known digests should also be checked, since both functions now share their rounds and a mistake there would agree with itself. Whether the gain is worthwhile depends on the compiler inlining Mix into the unrolled rounds, so it still has to be measured, along with the code size.

@@ -2,7 +2,9 @@
  * Computes the BLAKE3 compression function one block at a time and hashes batches of equally
  * shaped inputs for the tree code. BLAKE3HashMany reads the active path once per call and runs
  * whole passes of each vector path no wider than it, widest first. Whatever is left goes to
- * HashOne, which chains BLAKE3Compress over one input's blocks. Input, output and counter move on
+ * HashOne, which runs ChainBlock over one input's blocks. ChainBlock and BLAKE3Compress share the
+ * starting state and the rounds; ChainBlock computes only the eight words the next block needs.
+ * Input, output and counter move on
  * by the lanes each pass used, so outputs and counters come out as a one-at-a-time loop would give
  * them.
  */
@@ -12,14 +14,19 @@
 #include "crypt/Blake3Simd.h"
 #include "crypt/ByteOrder.h"
 
+#include <utility>
+
 namespace {
+
+// The sixteen words of a compression state or of a message block.
+using TWords = std::array<std::uint32_t, 16>;
 
 // bits is only ever 16, 12, 8 or 7 here, so the left shift of 32 - bits never reaches 32.
 inline std::uint32_t RotateRight(std::uint32_t x, int bits) {
     return (x >> bits) | (x << (32 - bits));
 }
 
-inline void Mix(std::array<std::uint32_t, 16>& v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+inline void Mix(TWords& v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
     v[a] += v[b] + x;
     v[d] = RotateRight(v[d] ^ v[a], 16);
     v[c] += v[d];
@@ -28,6 +35,71 @@
     v[d] = RotateRight(v[d] ^ v[a], 8);
     v[c] += v[d];
     v[b] = RotateRight(v[b] ^ v[c], 7);
+}
+
+inline TWords LoadBlock(const std::uint8_t* block) {
+    TWords m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = LoadLE32(block + 4 * i);
+    return m;
+}
+
+// Rows of the state before the first round: the chaining value, the first four IV words, the
+// 64-bit counter as low word then high word, the block length and the flags.
+inline TWords StartState(const std::array<std::uint32_t, 8>& cv, std::uint32_t blockLength, std::uint64_t counter,
+                         std::uint8_t flags) {
+    return {cv[0],
+            cv[1],
+            cv[2],
+            cv[3],
+            cv[4],
+            cv[5],
+            cv[6],
+            cv[7],
+            BLAKE3IV[0],
+            BLAKE3IV[1],
+            BLAKE3IV[2],
+            BLAKE3IV[3],
+            static_cast<std::uint32_t>(counter),
+            static_cast<std::uint32_t>(counter >> 32),
+            blockLength,
+            flags};
+}
+
+// One round: a column step over v[0..15] followed by a diagonal step. The round is a template
+// argument so that its message word order is known at compile time.
+template <std::size_t Round>
+inline void MixRound(TWords& v, const TWords& m) {
+    constexpr const auto& s = BLAKE3Schedule[Round];
+    Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// The comma fold runs the rounds from left to right.
+template <std::size_t... Rounds>
+inline void MixRounds(TWords& v, const TWords& m, std::index_sequence<Rounds...>) {
+    (MixRound<Rounds>(v, m), ...);
+}
+
+// Every round of BLAKE3Schedule over the 64 bytes at block.
+inline void MixBlock(TWords& v, const std::uint8_t* block) {
+    MixRounds(v, LoadBlock(block), std::make_index_sequence<BLAKE3Schedule.size()>{});
+}
+
+// Replaces cv by the chaining value after one whole block: the first eight words BLAKE3Compress
+// would return, without computing the other eight.
+inline void ChainBlock(std::array<std::uint32_t, 8>& cv, const std::uint8_t* block, std::uint64_t counter,
+                       std::uint8_t flags) {
+    TWords v = StartState(cv, BLAKE3BlockLength, counter, flags);
+    MixBlock(v, block);
+    for (int i = 0; i < 8; ++i)
+        cv[i] = v[i] ^ v[i + 8];
 }
 
 // One input of BLAKE3HashMany, one block after the other.
@@ -43,10 +115,7 @@
         // with blocks zero the loop is skipped and the IV itself is written.
         if (block + 1 == blocks)
             blockFlags |= flagsEnd;
-        const std::array<std::uint32_t, 16> words =
-            BLAKE3Compress(cv, input + block * BLAKE3BlockLength, BLAKE3BlockLength, counter, blockFlags);
-        for (int i = 0; i < 8; ++i)
-            cv[i] = words[i];
+        ChainBlock(cv, input + block * BLAKE3BlockLength, counter, blockFlags);
     }
     for (int i = 0; i < 8; ++i)
         StoreLE32(out + 4 * i, cv[i]);
@@ -75,40 +144,10 @@
 
 std::array<std::uint32_t, 16> BLAKE3Compress(const std::array<std::uint32_t, 8>& cv, const std::uint8_t* block,
                                              std::uint32_t blockLength, std::uint64_t counter, std::uint8_t flags) {
-    std::array<std::uint32_t, 16> m;
-    for (int i = 0; i < 16; ++i)
-        m[i] = LoadLE32(block + 4 * i);
-    // Rows of the state: the chaining value, the first four IV words, the 64-bit counter as low
-    // word then high word, the block length and the flags.
-    std::array<std::uint32_t, 16> v = {cv[0],
-                                       cv[1],
-                                       cv[2],
-                                       cv[3],
-                                       cv[4],
-                                       cv[5],
-                                       cv[6],
-                                       cv[7],
-                                       BLAKE3IV[0],
-                                       BLAKE3IV[1],
-                                       BLAKE3IV[2],
-                                       BLAKE3IV[3],
-                                       static_cast<std::uint32_t>(counter),
-                                       static_cast<std::uint32_t>(counter >> 32),
-                                       blockLength,
-                                       flags};
-    // Seven rounds, each a column step over v[0..15] followed by a diagonal step.
-    for (const auto& s : BLAKE3Schedule) {
-        Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    TWords v = StartState(cv, blockLength, counter, flags);
+    MixBlock(v, block);
     // The order matters: v[i] must take v[i + 8] before that word is XORed with cv[i], or the next
-    // chaining value would carry cv.
+    // chaining value would carry cv. For a whole block, v[0..7] end as ChainBlock leaves its cv.
     for (int i = 0; i < 8; ++i) {
         v[i] ^= v[i + 8];
         v[i + 8] ^= cv[i];
